The support window tests carry on after a step has failed. When a text field is missing, or when an admin call gets no answer or is refused, the test keeps clicking, waiting and capturing screens, so the first cause is buried under later failures. An admin answer that is not JSON ends in an exception instead of a readable failure. Support also closes the conversation before the test knows that the reopened chat is on screen, which makes the result depend on timing. Failures of these steps should stop the test where they happen, and the close should come only once the chat is open.

The fixture's `typeInto` uses `ASSERT_NE` to check that the field is there. In googletest a fatal assertion only returns from the function that contains it, so the test body that called `typeInto` goes on with its next statement. If `newTicketMessage` is missing, the test still captures the sheet and clicks `newTicketSend`. It then waits for a chat location that probably never comes.

The `admin` helper is weaker still, because it has to return a value and so can only use `EXPECT_TRUE`. If the reply call is refused with a 404, the expectation records only the path. The test then waits up to 12 s for a bubble that cannot arrive, records a second failure, captures the chat screen and continues. A refused close is worse, because everything after it assumes that the conversation is closed.

The GET of the tickets shows the same problem in another form. Suppose the backend answers 503 with `{"error": {"code": "X"}}`. The expectation fails, then `["data"]["tickets"]` on the temporary object inserts null values. The loop visits nothing, and `ASSERT_NE(bug, nullptr)` fails with the text `null`, as if the bug report had not been kept. Now suppose the status is 200 and the body is `oops`. The expectation passes, parsing yields a discarded value, and indexing that value throws a JSON type error in the middle of the test.

I make `admin` a void function that uses fatal assertions and writes the parsed answer through an optional pointer. It separates the three ways to go wrong: no answer, a status other than 200, and an answer to keep that is not JSON. Each message names the method and the path, and the last two add the body. With the 503 example the test stops at the status check and prints the error envelope. With `oops` it stops at the JSON check with `GET /tickets: oops`. The two POST calls ignored the answer's content before, so their bodies are still not checked for JSON.

A fatal assertion inside the helper is not enough on its own, so the calls to `admin` and `typeInto` go inside `ASSERT_NO_FATAL_FAILURE`. That macro is the googletest way to pass a fatal failure up to the test body. Testing `HasFatalFailure()` after each call would do the same with more lines. Throwing from the helpers would also stop the test, but it would not fit a fixture that reports through assertions. The commas in the JSON initialiser of the reply are harmless to the macro, since they sit inside the parentheses of the `admin` call.

The helpers `back` and `tapSettingsRow` also contain fatal assertions, but I leave their calls alone. What the test does after them is assert the location that the tap should lead to, so a failed tap stops the test at that assertion. Typing and admin calls have no such assertion right behind them, and that is why they need the wrapper.

The close has a separate problem of order. The test reaches `chatLocation`, immediately asks the backend to close the ticket, and only then waits for `chatInput`. The location says where the router is, not that the chat has loaded its ticket. If the chat's first read arrives after the close, the chat probably loads the ticket as closed, and a closed chat has no input. The wait then fails although the application did nothing wrong. If the read arrives first, the same run passes.

Waiting for `chatInput` before the close removes that dependence, and the check itself stays as strict as it was. Accepting either the input or the closed banner would also be stable, but it would loosen the check and blur which state the user leaves from. The pause of 500 ms and the tap on the back button still follow the close. The chat may therefore be left before it learns of the close, but that could already happen under the present order. The contact page probably reads the tickets again when it opens, which is what the following steps rely on.

For the ticket list I also check that `/data/tickets` exists before reading it. A 200 answer such as `{"data": {}}` gives a null list today and ends in the misleading message about the missing bug ticket. With the check it fails on the shape of the answer and prints that answer. Using `contains` with a JSON pointer also avoids inserting keys into the answer while reading it, which `operator[]` does on a mutable object.

On a healthy run the expectations about the application stay as they are, so the two tests themselves are what has to pass. The useful thing to verify by hand is the failing path: a misspelled field name or a wrong admin path should give one fatal failure in the helper and one at the wrapped call, with no later step carried out. The comments on both helpers need to say that their failures are fatal and that calls belong inside the macro, because a bare call would bring the old behaviour back.

@@ -38,13 +38,21 @@
     ASSERT_NE(button, nullptr) << screenName.toStdString();
     click(button);
   }
-  // The admin path of the in-process backend.
-  SupportJson admin(const std::string& method, const std::string& path, const SupportJson& body = SupportJson::object()) {
+  // Calls the admin path of the in-process backend and keeps the JSON it
+  // answers in `answer`, when given. No answer, a status other than 200 or an
+  // answer to keep that is not JSON is a fatal failure: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void admin(const std::string& method, const std::string& path, const SupportJson& body = SupportJson::object(),
+             SupportJson* answer = nullptr) {
+    const std::string call = method + " " + path;
     httplib::Client client("127.0.0.1", backend().port());
     auto res = method == "GET" ? client.Get("/__admin/support" + path)
                                : client.Post("/__admin/support" + path, body.dump(), "application/json");
-    EXPECT_TRUE(res && res->status == 200) << path;
-    return res ? SupportJson::parse(res->body, nullptr, false) : SupportJson();
+    ASSERT_TRUE(static_cast<bool>(res)) << call << ": no answer";
+    ASSERT_EQ(res->status, 200) << call << ": " << res->body;
+    if (!answer) return;
+    *answer = SupportJson::parse(res->body, nullptr, false);
+    ASSERT_FALSE(answer->is_discarded()) << call << ": " << res->body;
   }
   // A row of a settings page, scrolled into view and tapped.
   void tapSettingsRow(const QString& row) {
@@ -54,7 +62,9 @@
     settle(300ms);
     click(item);
   }
-  // Clicks a text field and types into it.
+  // Clicks a text field and types into it. A missing field is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test does
+  // not go on with a form half filled in.
   void typeInto(const QString& field, const std::string& text) {
     QQuickItem* item = waitFor(field);
     ASSERT_NE(item, nullptr) << field.toStdString();
@@ -93,8 +103,8 @@
   click(QStringLiteral("emptyAction"));
   ASSERT_NE(waitFor(QStringLiteral("newTicketSubject")), nullptr);
   settle(500ms);
-  typeInto(QStringLiteral("newTicketSubject"), "Printer");
-  typeInto(QStringLiteral("newTicketMessage"), "It prints nothing");
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("newTicketSubject"), "Printer"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("newTicketMessage"), "It prints nothing"));
   captureScreens(QStringLiteral("NewTicketSheet"));
   click(QStringLiteral("newTicketSend"));
   ASSERT_TRUE(waitUntil([&] { return location().startsWith(QStringLiteral("/support/chat/")); }))
@@ -108,7 +118,7 @@
 
   // A message of the user's own.
   settle(400ms);
-  typeInto(QStringLiteral("chatInput"), "Paper jam");
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("chatInput"), "Paper jam"));
   click(QStringLiteral("chatSend"));
   const std::string messages = "/support/tickets/" + ticketId + "/messages";
   ASSERT_TRUE(waitUntil([&] { return requestsTo("POST", messages).size() == 1; }));
@@ -116,7 +126,8 @@
   EXPECT_EQ(textOf(QStringLiteral("chatInput")), QString());
 
   // Support answers: shown by the next read, within 10 s.
-  admin("POST", "/tickets/" + ticketId + "/reply", SupportJson{{"content", "We are sending a technician"}});
+  ASSERT_NO_FATAL_FAILURE(
+      admin("POST", "/tickets/" + ticketId + "/reply", SupportJson{{"content", "We are sending a technician"}}));
   EXPECT_TRUE(waitUntil(
       [&] { return findByPrefixShowing(QStringLiteral("bubble_"), QStringLiteral("We are sending a technician")); },
       12s));
@@ -137,10 +148,12 @@
   tapSettingsRow(QStringLiteral("contactRow"));
   ASSERT_TRUE(waitForLocation(chatLocation)) << location().toStdString();
 
-  // Support closes it; leaving the chat lands on settings, and the ticket,
-  // opened again from the list, is read-only.
-  admin("POST", "/tickets/" + ticketId + "/close");
+  // Support closes it once the chat shows its input: closed any sooner, the
+  // chat could load the ticket closed and never show one. Leaving the chat
+  // lands on settings, and the ticket, opened again from the list, is
+  // read-only.
   ASSERT_NE(waitFor(QStringLiteral("chatInput")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(admin("POST", "/tickets/" + ticketId + "/close"));
   settle(500ms);
   back(QStringLiteral("supportChatScreen"));
   ASSERT_TRUE(waitForLocation(kSettingsPage)) << location().toStdString();
@@ -170,13 +183,17 @@
   ASSERT_TRUE(waitForLocation(QStringLiteral("/support/bug-report"))) << location().toStdString();
   ASSERT_NE(waitFor(QStringLiteral("bugReportScreen")), nullptr);
   settle(500ms);
-  typeInto(QStringLiteral("bugSummary"), "Receipt cut short");
-  typeInto(QStringLiteral("bugSteps"), "Sell one item");
-  typeInto(QStringLiteral("bugActual"), "The last line is missing");
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("bugSummary"), "Receipt cut short"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("bugSteps"), "Sell one item"));
+  ASSERT_NO_FATAL_FAILURE(typeInto(QStringLiteral("bugActual"), "The last line is missing"));
   captureScreens(QStringLiteral("BugReportScreen"));
   click(QStringLiteral("bugSubmit"));
   ASSERT_TRUE(waitForLocation(QStringLiteral("/settings"))) << location().toStdString();
-  const SupportJson tickets = admin("GET", "/tickets")["data"]["tickets"];
+  SupportJson answer;
+  ASSERT_NO_FATAL_FAILURE(admin("GET", "/tickets", SupportJson::object(), &answer));
+  const SupportJson::json_pointer ticketList("/data/tickets");
+  ASSERT_TRUE(answer.contains(ticketList)) << answer.dump();
+  const SupportJson tickets = answer.at(ticketList);
   const SupportJson* bug = nullptr;
   for (const SupportJson& t : tickets) {
     if (t["type"] == "bug") bug = &t;
